Hosts don't always start from a file: some hand over a workflow as text from a pipe, or as a document that is already parsed. The tests leave several promises for these workflows unpinned. A parsed document with a folder URL should load and resolve its sample paths from that folder. A check without text should still tell the place of a finding, but no line. Text that loses an entry in an upgrade should be saved without accepting the loss, because there is no source file to protect. Please cover these cases, so that a regression there is noticed.

WorkflowFile can be made in three ways: open reads a path, fromText takes bytes with a folder URL, and the explicit constructor takes a WorkflowSource with an optional folder URL. Only the first has a file behind it. The header makes separate promises for the other two, and those promises matter most to hosts that read from a pipe or build the document themselves. I want the tests to hold the class to them.

The test for text from elsewhere ends by checking that the hint of the first finding contains "/nowhere/runs/a.raw". That pins the folder URL for fromText. The constructor takes the same kind of URL as its second argument, and it is a different entry point. If it ignored that argument, the fromText check might still pass, depending on how the two share their code. A case of its own for the constructor removes that doubt.

For the parsed document I use plainDocument with the current version, an empty text and the URL file:///nowhere/. The file should then have an empty path and an empty text, and folderUrl should return exactly that URL. The load should drop nothing and give content whose baseUrl is the folder. The Files validator should again name /nowhere/runs/a.raw in its hint, now through the constructor. I check that there are findings before I read the first one, so a missing finding fails cleanly instead of asserting inside QList.

The second promise concerns lines. LocatedFinding holds its line as an optional, and WorkflowSource says that findings have no lines without the text. The pointer comes from the document, so it should not depend on the text at all. A host that shows findings for a parsed document relies on both halves: it needs the pointer, and it must not be given an invented line number to jump to.

I could check only the document without text and expect no line. That alone is weak, because it would also pass if lines were never filled in at all. So I run the same document twice, first with an empty text and then with the bytes that Documents::toBytes gives. Both runs expect the same loss and the same pointer, and only the presence of a line may differ. Each run serves as the control for the other.

The values are concrete. The document from searchOf has KarvonCentroidTopk set to -5, so the Builtin/range finding should point at /tabs/0/cells/1/properties/0/value in both runs. With an empty text, no finding may have a line. With the text, the range finding must have one, and the line that it names, counted from 1, must contain "value": -5. If a fault made the check report line 1 for an empty text, the first run would fail at the comparison of hasLine.

I use the current version for this comparison instead of 5.40.0. An outdated document is checked as it would be after an upgrade in memory, and that would mix the mapping of places through the upgrade into a question that is only about the text. With the current version the check works on the document as it stands. The Bygone entry is still dropped by the load, so the report should list the path /tabs/0/cells/1/properties/1 in both runs.

The third promise is about saving. The test for the only copy ends with an accepted save over the source, which is the way out when that source would lose something. The header ties the refusal to the file that the workflow was read from. Text from elsewhere was read from no file, so nothing would be written over that the host might still need. A refusal there would force hosts to pass Losses::Accepted for no reason, and that habit would weaken the protection where it counts.

To exercise this, I take the 5.40.0 search as text and upgrade it without access to sample data. The loss must still be recorded in lost, because a host should be able to show it. Then I save with the default argument. With a source file at the same path, such a save would be refused with InvalidContent, but here it should succeed and write exactly file->text(). Checking the recorded loss first is essential, since an empty list would let the save succeed for the wrong reason.

I also save a second time to the same path. At that point a file exists there, and one could wrongly take it for the source. Since save is const, the target cannot become the path of the workflow, so path should stay empty and the second save should succeed like the first. Opening the result then gives a workflow that does have a path and is up to date, which shows where the difference between the two kinds lies.

These cases stay separate from the existing ones. Adding them to the test for the only copy or to the test for places would make those longer, and a failure would no longer say which kind of workflow is affected. Each case needs a slot declaration and a definition, and I keep both next to the related test. The helpers that the neighbouring tests use, such as pathsOf, searchOf and plainDocument, are enough, so I need no new fixture and no further include.

Two details need care. The temporary folder is shared by the whole class, so the saved file gets a name of its own, piped.wflw. Loads, checks and upgrades may also log warnings, and OrvTest fails a test on a warning that it does not expect, so each case holds a LogCapture as its neighbours do. The checks rest on what the headers promise, and the behaviour of the library stays untouched.

@@ -65,6 +65,7 @@
     void whatCannotBeReadIsRefused();
     void moreThanCanBeHeldIsRefused();
     void textFromElsewhereCountsFromItsFolder();
+    void aParsedDocumentCountsFromItsFolder();
     void textThatIsNoWorkflowIsRefused();
     void oddDocumentsAreOpenedAndTellTheirFault_data();
     void oddDocumentsAreOpenedAndTellTheirFault();
@@ -75,8 +76,10 @@
     void anUpgradeThatFailsChangesNothing();
     void aCurrentDocumentIsNotChanged();
     void aCheckTellsPlacesOfTheFile();
+    void aCheckWithoutTextTellsNoLines();
     void aCheckByAnUnknownNameIsRefused();
     void whatIsLostIsNotWrittenOverTheOnlyCopy();
+    void whatIsLostOfTextFromElsewhereIsNotRefused();
     void whatWasMendedIsNotWrittenOverTheOnlyCopy();
     void aChangedTreeIsTakenAndSaved();
     void lossesOfTheTreeCount();
@@ -198,6 +201,26 @@
     QVERIFY(report->findings.constFirst().hint.contains(u"\"/nowhere/runs/a.raw\""_s));
 }
 
+// A document that is already parsed has neither path nor text. Its folder URL counts all the same,
+// for the loaded tree and for the Files check.
+void TestWorkflowFile::aParsedDocumentCountsFromItsFolder()
+{
+    const LogCapture log;
+    const QUrl folder(u"file:///nowhere/"_s);
+    const WorkflowFile file({plainDocument(currentVersionText()), {}}, folder);
+    QVERIFY(file.path().isEmpty());
+    QVERIFY(file.text().isEmpty());
+    QCOMPARE(file.folderUrl(), folder);
+    const Result<LoadedContent> loaded = file.load();
+    ORV_VERIFY_OK(loaded);
+    QVERIFY(loaded->lost.isEmpty());
+    QCOMPARE(loaded->content->baseUrl(), folder);
+    const Result<WorkflowCheckReport> report = file.check({u"Files"_s});
+    ORV_VERIFY_OK(report);
+    QVERIFY(!report->findings.isEmpty());
+    QVERIFY(report->findings.constFirst().hint.contains(u"\"/nowhere/runs/a.raw\""_s));
+}
+
 void TestWorkflowFile::textThatIsNoWorkflowIsRefused()
 {
     // A trailing comma makes the text invalid JSON. The details name the line of the fault.
@@ -348,6 +371,30 @@
     QVERIFY(std::ranges::any_of(report->findings, [&sample](const LocatedFinding &finding) {
         return finding.hint.contains(sample);
     }));
+}
+
+// The same document is checked without its text and with it. Losses and pointers come from the
+// document and are the same, while lines need the text.
+void TestWorkflowFile::aCheckWithoutTextTellsNoLines()
+{
+    const LogCapture log;
+    const QJsonObject document = searchOf(currentVersionText());
+    for (const QByteArray &text : {QByteArray(), Documents::toBytes(document)}) {
+        const WorkflowFile file({document, text});
+        const Result<WorkflowCheckReport> report = file.check({u"Builtin"_s});
+        ORV_VERIFY_OK(report);
+        QCOMPARE(pathsOf(report->lost), QStringList{u"/tabs/0/cells/1/properties/1"_s});
+        const auto range = std::ranges::find(report->findings, u"Builtin/range"_s, &LocatedFinding::rule);
+        QVERIFY(range != report->findings.end());
+        QCOMPARE(range->pointer, u"/tabs/0/cells/1/properties/0/value"_s);
+        const bool hasLine = std::ranges::any_of(
+            report->findings, [](const LocatedFinding &finding) { return finding.line.has_value(); });
+        QCOMPARE(hasLine, !text.isEmpty());
+        if (hasLine) {
+            QVERIFY(range->line);
+            QVERIFY(text.split('\n').at(*range->line - 1).contains("\"value\": -5"));
+        }
+    }
 }
 
 // A validator name that is not known refuses the whole check.
@@ -386,6 +433,29 @@
     QCOMPARE(TestFiles::bytesOf(path), file->text());
 }
 
+// Text from elsewhere was read from no file, so no save can write over its source. The loss is
+// recorded, and the save goes through without accepting it.
+void TestWorkflowFile::whatIsLostOfTextFromElsewhereIsNotRefused()
+{
+    const LogCapture log;
+    const QByteArray text = Documents::toBytes(searchOf(u"5.40.0"_s));
+    Result<WorkflowFile> file = WorkflowFile::fromText(text, QUrl(u"file:///nowhere/"_s));
+    ORV_VERIFY_OK(file);
+    const WorkflowUpgradeReport report = file->upgrade({.accessSampleData = false});
+    ORV_VERIFY_OK(report.error);
+    QCOMPARE(pathsOf(file->lost()), QStringList{u"/tabs/0/cells/1/properties/1"_s});
+    const QString path = m_folder.filePath(u"piped.wflw"_s);
+    ORV_VERIFY_OK(file->save(path));
+    QCOMPARE(TestFiles::bytesOf(path), file->text());
+    // What was saved does not become the source, so a second save meets no refusal either.
+    QVERIFY(file->path().isEmpty());
+    ORV_VERIFY_OK(file->save(path));
+    const Result<WorkflowFile> saved = WorkflowFile::open(path);
+    ORV_VERIFY_OK(saved);
+    QCOMPARE(saved->path(), path);
+    QCOMPARE(saved->state(), FileState::UpToDate);
+}
+
 // The second tab is the number 5. The upgrade mends it and clears the fault, yet saving over the
 // file is still refused as a malformed structure. The disk keeps the original, while another file
 // can be written.
